The tests for the event printer check its text tables by samples or all at once. Most operational states are never printed alone, undefined completion codes are sampled at a few values, and no statistics counter is checked as the sole nonzero one. A misplaced row or a lookup that drops high bits could slip through. Please cover the fixed event lines for codes 0 to 40, each state bit alone, an event with no state set, mounts with one or no flag, the completion byte of the four completion events, undefined completion codes, and each counter by itself. The printer's behaviour must stay as it is.

The printer is driven by tables: fixed event lines, operational-state names, completion-code texts and counter labels. A mistake in such code is usually a shifted row, a wrong mask or a narrowed index, and an error of that sort can affect a single entry. The present cases are strong on exact text, but they choose their entries by sample or switch many on together. I want the individual entries covered without touching the printer.

The operational states show this best. The list ends with EveryBit at 0xFFFF, which prints the names in one go, and the case before it, SmokeAndSwitchover at 0x000A, prints two names. These fix the order of the names, but a failure in them does not say which mask is wrong, and they say little about a name in the middle standing first. The first name carries no indentation, so which name comes first matters.

I therefore add a case for each bit from 0x4000 down to 0x0001; 0x8000 probably has its own case already, under the name Automated. As an example, 0x0004 is printed today only as part of 0xFFFF, where "Managed Manual Mode Operational State " sits behind four blanks. Alone it has to give "Managed Manual Mode Operational State " and a newline, with no blanks in front. The expected strings are the names that EveryBit already contains, including the blank before the newline.

I could loop over the bits and ask OperationalStateName for the expected text. The header does not say whether that function returns the trailing blank or whether the printer adds it, so a loop would need a guess. Literal rows avoid the guess, and the suite's test name then points straight at the failing bit.

Inside an event, the state case beside my new one uses the bytes 0xA0 and 0x01, so several states are set. The header promises "0000" when none is set, and that form should also appear behind the event's own label. I leave positions 12 and 13 at zero and put 0x62 at position 14. The expected output is then "operational state....0000", followed by ERA code 62, modifier 00 and two error codes of 0000. I keep 0x62 because the neighbouring case already shows it printed as a plain number for this event.

For mounts, the flag byte deserves the same separation. The demount case gives 0x40 the text "Automatic cartridge loader demount", and the mount case probably sets both flags together. With both set, two swapped masks that still print in table order would go unnoticed. A mount with 0x80 must say "Manual mode mount", one with 0x40 must say "Automatic cartridge loader mount", and one with neither must say 00. I leave out a manual demount, because I have no established text for it and would have to invent one.

The fixed event lines need a loop rather than more literals. The header of SimpleEventText states that codes 0 to 40 have one fixed line and that the codes printed in detail, or not at all, yield null. I do not want to write down wordings that I cannot confirm, so the loop compares the printer with the table. For each code, the output must begin with the table's text and must contain exactly one newline, at its end.

Comparing the beginning instead of the whole string is deliberate. The header does not settle whether the table's text already includes the newline, and the prefix check holds either way. The newline check then rules out a second line. There is one trap: for an empty string, find returns npos, and size() - 1 wraps around to the same value, so the newline check would pass on no output at all. An assertion that the output is not empty has to come first.

The opposite half of that header comment is worth a check too. SimpleEventText must return null for 41 and 3244, which I expect to print nothing, and for 50 to 56 and 60 to 64, which are the codes with details. If one of them gained a fixed text by accident, the printer could probably take the short path and lose the fields. I do not include the codes between these groups, because the header says nothing specific about them.

Completion codes reach the printer as one byte at position 13 of the mount, demount, audit and eject events. I run all 256 byte values through each of the four events and look for the complete line, made of the label, the result of completion_code_text and a newline. For the value 7 this is "completion code......Failed - Hardware.", which the demount case already expects. For 0xFF it is "completion code......Undefined completion code.", which the header promises for any code outside 0 to 48. This check ties the printer to the table, while the wording itself stays pinned by the literal rows.

The lookup takes a 32-bit code, and that range has its own weakness. The last row of the present list, Unmapped, passes 0xFFFFFFFF. An implementation that used only the low byte would still answer that one correctly, since 255 is undefined as well. The value 256 is the telling one: its low byte is 0, so a narrowed lookup would return "Complete - No error." where the header requires "Undefined completion code.".

For that reason the new range test runs from 49 up to 0x130, which takes in 256 to 304, the values whose low bytes are 0 to 48. It also asks for 0x10000 and 0x80000000, whose low 16 bits are zero. The gap from 19 to 31 gets the same walk, because I take it that the rows between the two defined blocks are fillers. I do not assert that the other codes have a defined text, since I have not confirmed that for every one of them.

In the statistics, the all-ones test that follows my new one checks padding, but with 45 equal values it cannot tell which position produced which line. The new test sets one counter at a time and compares the whole reply text with the identification plus that single line. The expected label comes from StatisticsLabel, filled with dots to 21 characters. I use three values: 1, 0x0100 and 0x0102. The middle one has a zero low byte and must still print as 256, so a zero test on one byte alone would fail. For the first counter the line is "drives...............256". With 0x0102 a swapped byte order gives 513 instead of 258.

What should remain after this is a set of tests that names the guilty entry when a table moves. The loops carry the code, completion value or counter index in their failure message, since one test now stands for many entries. The new code names fixed-width integers and std::size_t more often, so I include cstdint and cstddef directly rather than rely on another header bringing them in. The existing expectations stay as they are, and the new ones rest on texts already in the tests or on what the headers promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -129,6 +131,13 @@
                       "   error code modifier....00\n"
                       "   first error code.......0000\n"
                       "   last error code........0000\n"},
+        EventCase{"OperationalStateNone", MessageBytes().code(53).at(14, {0x62}),
+                  "Operational state change\n"
+                  "   operational state....0000\n"
+                  "   ERA code.............62\n"
+                  "   error code modifier..00\n"
+                  "   first error code.....0000\n"
+                  "   last error code......0000\n"},
         EventCase{"OperationalState", MessageBytes().code(53).at(12, {0xA0, 0x01, 0x62, 0x03, 0x04, 0x05, 0x06, 0x07}),
                   "Operational state change\n"
                   "   operational state....Automated Operational State \n" +
@@ -187,6 +196,29 @@
                       "   category.............0001\n"
                       "   operation volser.....VOL001\n"
                       "   vision read volser...VOL002\n"},
+        // Each mount flag by itself, so that two swapped masks cannot hide behind a mount that has
+        // both, and a mount with neither.
+        EventCase{"MountCompleteManual", MessageBytes().code(60).at(14, {0x80}),
+                  "Mount complete\n"
+                  "   completion code......Complete - No error.\n"
+                  "   operation flags......Manual mode mount\n"
+                  "   category.............0000\n"
+                  "   operation volser.....\n"
+                  "   vision read volser...\n"},
+        EventCase{"MountCompleteLoader", MessageBytes().code(60).at(14, {0x40}),
+                  "Mount complete\n"
+                  "   completion code......Complete - No error.\n"
+                  "   operation flags......Automatic cartridge loader mount\n"
+                  "   category.............0000\n"
+                  "   operation volser.....\n"
+                  "   vision read volser...\n"},
+        EventCase{"MountCompleteWithoutFlags", MessageBytes().code(60),
+                  "Mount complete\n"
+                  "   completion code......Complete - No error.\n"
+                  "   operation flags......00\n"
+                  "   category.............0000\n"
+                  "   operation volser.....\n"
+                  "   vision read volser...\n"},
         EventCase{"DemountComplete", MessageBytes().code(61).at(13, {7, 0x40, 0xFF, 0x10}).text(17, "VOL001"),
                   "Demount complete\n"
                   "   completion code......Failed - Hardware.\n"
@@ -226,6 +258,46 @@
                   "   completion code......02\n"}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// Walks the whole table of fixed lines. The comparison is with the start of the output, so it does
+// not matter whether the table or the printer supplies the newline.
+TEST(EventCodeTest, EveryFixedLineIsPrintedByItself)
+{
+    for (std::uint32_t code = 0; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        const char* fixed = SimpleEventText(code);
+        ASSERT_NE(fixed, nullptr);
+        CapturedStream out;
+        PrintEventDetails(out.stream(), MessageBytes().code(code).event);
+        const std::string printed = out.text();
+        // Without this, npos would equal size() - 1 for an empty text below.
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.rfind(fixed, 0), 0u) << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
+}
+
+TEST(EventCodeTest, CodesWithDetailsOrWithoutOutputHaveNoFixedLine)
+{
+    for (std::uint32_t code : {41u, 50u, 51u, 52u, 53u, 54u, 55u, 56u, 60u, 61u, 62u, 63u, 64u, 3244u}) {
+        EXPECT_EQ(SimpleEventText(code), nullptr) << code;
+    }
+}
+
+// Mount, demount, audit and eject carry the completion code as one byte at position 13. Values from
+// 0x80 up would go wrong if the byte were taken as signed.
+TEST(EventCodeTest, EveryCompletionByteSelectsItsText)
+{
+    for (std::uint32_t code : {60u, 61u, 62u, 63u}) {
+        for (int completion = 0; completion <= 0xFF; ++completion) {
+            CapturedStream out;
+            PrintEventDetails(out.stream(), MessageBytes().code(code).at(13, {completion}).event);
+            const std::string text = completion_code_text(static_cast<std::uint32_t>(completion));
+            EXPECT_NE(out.text().find("   completion code......" + text + "\n"), std::string::npos)
+                << "event " << code << ", completion code " << completion;
+        }
+    }
+}
+
 // One state word with its full expected text. The first name stands without indentation, because
 // the caller has already printed the label in front of it.
 struct StateCase {
@@ -256,6 +328,22 @@
                       StateCase{
                           "SmokeAndSwitchover", 0x000A,
                           "Environmental Alert -- smoke detected \n    Library Manager Switchover In Progress \n"},
+                      // Each remaining bit alone: its name comes first and so has no indentation.
+                      StateCase{"Paused", 0x4000, "Paused Operational State \n"},
+                      StateCase{"ManualMode", 0x2000, "Manual Mode Operational State \n"},
+                      StateCase{"Degraded", 0x1000, "Degraded Operation \n"},
+                      StateCase{"InterlockOpen", 0x0800, "Safety Enclose Interlock Open \n"},
+                      StateCase{"VisionNonOperational", 0x0400, "Vision system Non-Operational \n"},
+                      StateCase{"Offline", 0x0200, "Offline \n"},
+                      StateCase{"Intervention", 0x0100, "Intervention Required \n"},
+                      StateCase{"Check1", 0x0080, "Library Manager Check 1 Condition \n"},
+                      StateCase{"CellsFull", 0x0040, "All Storage Cells Full \n"},
+                      StateCase{"OutOfCleaners", 0x0020, "Out of Cleaner Volumes \n"},
+                      StateCase{"DualWriteDisabled", 0x0010, "Dual Write Disabled \n"},
+                      StateCase{"Smoke", 0x0008, "Environmental Alert -- smoke detected \n"},
+                      StateCase{"ManagedManualMode", 0x0004, "Managed Manual Mode Operational State \n"},
+                      StateCase{"Switchover", 0x0002, "Library Manager Switchover In Progress \n"},
+                      StateCase{"UndefinedBit", 0x0001, "Undefined state \n"},
                       StateCase{"EveryBit", 0xFFFF,
                                 "Automated Operational State \n"
                                 "    Paused Operational State \n"
@@ -314,6 +402,22 @@
                       CodeCase{"Unmapped", 0xFFFFFFFFu, "Undefined completion code."}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// Walks the filler rows and the codes behind the table. The low bytes of 256 to 304 are 0 to 48, so
+// a lookup that cut the code to 8 bits would find a defined row there; the last two values do the
+// same for a cut to 16 bits.
+TEST(CompletionCodeRangeTest, CodesOutsideTheDefinedBlocksAreUndefined)
+{
+    const char* const undefined = "Undefined completion code.";
+    for (std::uint32_t code = 19; code <= 31; ++code) {
+        EXPECT_STREQ(completion_code_text(code), undefined) << code;
+    }
+    for (std::uint32_t code = 49; code <= 0x130; ++code) {
+        EXPECT_STREQ(completion_code_text(code), undefined) << code;
+    }
+    EXPECT_STREQ(completion_code_text(0x10000u), undefined);
+    EXPECT_STREQ(completion_code_text(0x80000000u), undefined);
+}
+
 // A statistics reply: positions from record offset 88.
 QueryArg statisticsReply(const std::function<void(std::uint8_t*)>& fill)
 {
@@ -384,6 +488,26 @@
                                            "   mounts/hour..........258\n"
                                            "   pending audits.......65535\n"
                                            "   input stores/hour....7\n");
+}
+
+// Ties every position to its own label: one counter is set at a time, and the output may hold no
+// other counter line. 0x0100 has a zero low byte and must still count as not 0.
+TEST(StatisticsTest, EachCounterAlonePrintsItsOwnLine)
+{
+    for (std::size_t i = 0; i < STATISTICS_COUNTERS; ++i) {
+        SCOPED_TRACE(i);
+        std::string label = StatisticsLabel(i);
+        ASSERT_LE(label.size(), 21u);
+        label.resize(21, '.');
+        for (unsigned value : {0x0001u, 0x0100u, 0x0102u}) {
+            CapturedStream out;
+            PrintStatistics(out.stream(), statisticsReply([i, value](std::uint8_t* reply) {
+                                identify(reply);
+                                put16(reply, 30 + 2 * static_cast<int>(i), value);
+                            }));
+            EXPECT_EQ(out.text(), IDENTIFICATION + "   " + label + std::to_string(value) + "\n");
+        }
+    }
 }
 
 // Sets all 45 counters to 1 so that each prints exactly one line with a one-digit value, which
